The live preview can commit a word twice or lose one. `PreviewTranscript` tracks its committed words in the current window only as a count of leading positions, and that count goes wrong when the window moves or when the recogniser drops or regains an opening word. Committed text is never changed again, so the mistake stays for good. When a tick opens with the newest committed words and they end at about the same time as before, `apply_tick` should neither commit them again nor skip the words behind them. Ticks without such a match should behave as today.

`apply_tick` commits the words from `committed_in_window_` up to `agreed`, and the pending text also starts at that count. Everything therefore depends on `committed_in_window_` being the position just behind the newest committed word. At present it is raised by agreement and set by `trim_window`, but it is not checked against the words that a tick actually contains.

The forced move in `trim_window` shows the problem most clearly, because it sets the count to 0 even if a committed word still ends inside the new window. Suppose "Right" is the one committed word, it ends at 20000 ms, and 31000 ms are heard from a start of 0. The window then restarts at 16000. If the next two ticks both hear "right" ending at 20000 and "so" ending at 20500, the first tick answers "right so" as pending. The second tick commits both words, and the text reads "Right right so".

The ordinary move assumes the opposite: the window restarts at the end of the second-to-last committed word, and the last one counts as position 1. With ends of 9000 and 9400 that is correct if the recogniser hears nothing of the word ending at 9000. Word ends are probably only estimates, so that word can turn up again at the front. The word ending at 9400 is then at the second position, behind the count, and two agreeing ticks commit it again.

The count can also be too high without any move. Take "um hello" committed with ends of 500 and 1000, so the count is 2. If the next two ticks hear only "hello there", with ends of 1000 and 1500, the present code answers an empty pending text. On the second tick the two lists agree on two words, but the loop starts at 2, so "there" is not committed.

All three cases have the same cause, so I want one remedy in `apply_tick` instead of separate corrections in `trim_window`. Before committing, the tick looks for the newest committed words at its own front. A length fits when that many opening words equal the same number of newest committed words, and the last of them ends within 200 ms of the newest committed end. The count then takes that length, whether it is higher or lower than before. In the first example the count becomes 1, the pending text is "so", and the second tick leaves "Right so". In the "um hello" example the count drops to 1, and "there" is pending first and committed by the second tick.

Text alone is not enough evidence. If somebody has said "no no" and the window opens at the second one, a third "no" makes the tick look like the committed pair, and a real word would be swallowed. The end time separates the two as long as the third word ends more than 200 ms later. Time alone is no better, because a neighbouring short word can end nearby. I try the longest run first, so a complete repeat is preferred to a shorter one. For the text I use `common_word_prefix_len`, which already ignores case and outer punctuation, so "Right" and "right" count as the same word.

Changing `trim_window` to guess a better count is the obvious alternative, but at that moment the next tick's words are not known. A forced move that set 1 would swallow a new word whenever the committed one is cut off too far to be recognised. I therefore leave both starting values alone and only explain in the comments that they are provisional. If nothing matches, for example because the opening word is misheard, the count stays as it is.

Lowering the count needs care, because the present comment says it is never lowered, precisely to prevent repeated commits. A match puts the newest committed word directly before the new count, so whatever follows it is new. Weaker agreement alone still lowers nothing, and that comment has to say so. The search is also cheap: lengths whose last word ends too far away are skipped before any text is compared. The 200 ms tolerance is my own estimate and should be checked against real recogniser output.

Tests should pin down the forced move with "Right", the ordinary move where the earlier word is heard again, and the dropped "um". A third "no" that ends well after the committed pair must stay pending. The existing case that trims to 1000 and then hears "c d" and "c d e" should still answer "e", since "c" ends at 1500 both times and the match gives the same count of 1. `committed_in_window()` can now go down between ticks; whether any caller relies on it only rising still has to be checked.

@@ -2,7 +2,8 @@
  * Builds stable text from repeated recognitions of a growing window: a word is committed once two
  * ticks in a row agree on it and on the words before it. apply_tick compares words by their
  * position from the window's start. trim_window moves that start, so it also resets the previous
- * words and the committed count.
+ * words and the committed count. Each tick also looks for the newest committed words at its own
+ * front, by text and by end, and takes the committed count from them where they are found.
  */
 #include "engine/streaming/preview_transcript.hpp"
 
@@ -22,6 +23,34 @@
     return std::max<std::int64_t>(ticks_10ms, 0) * 10 + static_cast<std::int64_t>(window_start_ms);
 }
 
+// How far the end of the same word may differ between two ticks, in milliseconds.
+constexpr std::int64_t kSameEndMs = 200;
+
+// How many opening words of a tick are the newest committed ones: their texts are the same, and the
+// last of them ends where the newest committed word ends. `texts` holds the texts of `words`.
+// Nothing when no length fits.
+std::optional<std::size_t> find_committed_len(const std::vector<PreviewWord>& committed,
+                                              const std::vector<PreviewWord>& words,
+                                              const std::vector<std::string>& texts,
+                                              std::uint64_t window_start_ms) {
+    if (committed.empty()) return std::nullopt;
+    const std::int64_t newest_end = committed.back().time;
+    // The longest run first, so a complete repeat is preferred to a part of it.
+    for (std::size_t len = std::min(words.size(), committed.size()); len > 0; --len) {
+        // The end tells a repeat from the same word said once more: after a committed "no no", a
+        // third "no" ends later.
+        const std::int64_t end = committed_time(words[len - 1].time, window_start_ms);
+        if (end < newest_end - kSameEndMs || end > newest_end + kSameEndMs) continue;
+        std::vector<std::string> newest;
+        newest.reserve(len);
+        for (std::size_t i = committed.size() - len; i < committed.size(); ++i) {
+            newest.push_back(committed[i].text);
+        }
+        if (transcription::common_word_prefix_len(newest, texts) == len) return len;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string PreviewTranscript::apply_tick(const std::vector<PreviewWord>& words) {
@@ -29,14 +58,20 @@
     texts.reserve(words.size());
     for (const auto& w : words) texts.push_back(w.text);
 
+    // The recogniser can drop or regain a word at the window's start, which shifts the others. What
+    // follows the newest committed word is new, so the count may go up or down here.
+    if (const auto found = find_committed_len(committed_, words, texts, window_start_ms_)) {
+        committed_in_window_ = *found;
+    }
+
     const std::size_t agreed = transcription::common_word_prefix_len(previous_, texts);
     for (std::size_t i = committed_in_window_; i < agreed; ++i) {
         if (!committed_text_.empty()) committed_text_ += ' ';
         committed_text_ += words[i].text;
         committed_.push_back({words[i].text, committed_time(words[i].time, window_start_ms_)});
     }
-    // Never lowered here, so a tick that agrees on less cannot make a later one commit the same
-    // words again.
+    // Weaker agreement alone does not lower the count, so a tick that agrees on less cannot make a
+    // later one commit the same words again.
     committed_in_window_ = std::max(committed_in_window_, agreed);
     if (committed_.size() > kCommittedCap) {
         committed_.erase(committed_.begin(), committed_.end() - static_cast<std::ptrdiff_t>(kCommittedKeep));
@@ -55,7 +90,8 @@
     if (committed_.size() >= 2) {
         const std::int64_t second_to_last = committed_[committed_.size() - 2].time;
         // With last ends of 9000 and 9400 the window restarts at 9000, so the last committed word
-        // opens it and is counted as already committed.
+        // should open it and is counted as already committed. apply_tick corrects the count when
+        // the word before it is heard again.
         if (second_to_last > static_cast<std::int64_t>(window_start_ms_)) {
             window_start_ms_ = static_cast<std::uint64_t>(second_to_last);
             committed_in_window_ = 1;
@@ -67,6 +103,8 @@
     // window_ms is above 30000 here, so the subtraction cannot wrap: a start of 5000 with 31000
     // heard becomes 21000.
     window_start_ms_ += window_ms - kWindowKeepMs;
+    // A committed word may still end inside the new window; apply_tick counts it once a tick hears
+    // it again.
     committed_in_window_ = 0;
     previous_.clear();
     return window_start_ms_;
